The rules for reading the first byte of a UTF-8 sequence are written out twice, once where text is cut into characters and once where a character is decoded to its code point. If the two ever disagreed, pieces would be cut at one length and decoded at another, and search keys would silently lose or change characters. Please keep these rules in one place that both steps use. Converting UTF-8 std::string input to QString is also spelled out by hand twice and should be simplified. Results must stay exactly as they are.

splitUtf8Characters and decodeUtf8CodePoints both begin their loop by classifying a lead byte. Each of them tests the byte against the masks 0xF8, 0xF0 and 0xE0, and each arrives at a length of 4, 3, 2 or 1. The only real difference is that the decoder also strips the marker bits from the lead byte and keeps the rest in cp. So the same three-way test exists twice in this file, in two slightly different shapes.

That matters because the two functions have to agree. The header calls them the steps of toPinyinInitials: one cuts the text and the other decodes what was cut. If someone tightened a mask in only one copy, the splitter could hand over a piece of one length while the decoder expects another. Nothing would fail to compile. The decoder would take its cut-off branch or produce a different code point, and the search key would probably just come out shorter or wrong.

I want a single function in the unnamed namespace that answers both questions about a lead byte: how long the sequence is, and which code point bits the byte itself carries. A small struct, LeadByte, holds the two values, and readLeadByte fills it. The splitter needs only the length, while the decoder takes both. Keeping these in the unnamed namespace means the header needs no change and other files gain no new name to depend on.

The obvious alternative is a function that returns only the length, with the decoder deriving its mask from it. Shifting 0x7F right by the length does give 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, but length 1 needs an exception, because a single byte keeps its whole value. That is more compact but harder to check than naming each payload mask beside the pattern it belongs to. Another option is to let QString decode the text and drop both functions, but the tests call them directly and the header declares them for that purpose, so they have to stay.

Take the bytes E5 8F B0. Today the splitter sees E5, finds that E5 & 0xF0 equals 0xE0 and sets length to 3. The decoder repeats the same test, sets length to 3 and starts cp at 0x5. With the shared function, readLeadByte returns length 3 and bits 0x5 for E5. The splitter reads the 3, and the decoder copies both values into length and cp, so the rest of its loop starts from the same state as before.

The fallback case deserves the same care. A stray B0 matches none of the three patterns, so today its length is 1 and cp starts as 0xB0. ASCII bytes behave the same way, and so do bytes from F8 upwards, because F8 & 0xF8 is 0xF8 and not 0xF0. The last return of readLeadByte gives length 1 and the unmodified byte, which covers these cases. The parameter is a plain char that is converted to unsigned char before any test, as both loops do now, so a signed char cannot extend its sign into the code point.

Cut-off sequences stay the business of the callers, because they treat them differently. For the two bytes E5 8F the splitter gets length 3, notices that this runs past the end and falls back to length 1. The decoder makes the same comparison but goes into a branch of its own. For that reason length remains a modifiable local in the splitter, whereas in the decoder it can become const. Moving the end check into readLeadByte would force one policy on both callers, and that would change results.

The second repetition is in jsonObjectFromString and utf8ToLocal. Both build a QString with QString::fromUtf8 from text.data() and a size cast to int. QString::fromStdString does exactly this conversion: it reads UTF-8 and uses the string's size, so embedded zero bytes are still carried through and invalid sequences still become the replacement character. A local wrapper would only duplicate what Qt already offers. With the conversion that short, utf8ToLocal fits in one return statement, and the codec still comes from QTextCodec::codecForLocale().

One comment has to move with the code. The remark that the lead byte alone decides the length, with following bytes unchecked, now describes readLeadByte, so it belongs there. The promise that the pieces joined together give the input again is still about splitUtf8Characters and stays above it.

Since the behaviour is meant to be identical, the existing tests for the key, the splitter, the JSON reader and the local conversion should pass as they are. What a test should pin down is the agreement between the two steps: for one character of each length from 1 to 4, the splitter yields a single piece and the decoder turns that piece into exactly one code point. A lone B0 and the truncated pair E5 8F are worth covering too, since they exercise the fallback and the end check.

@@ -16,23 +16,36 @@
 // 20902 code points: U+4E00 reads index 0 and U+4E01 index 1.
 constexpr char32_t kFirstIdeograph = 0x4E00;
 constexpr char32_t kLastIdeograph = 0x9FA5;
+
+// What the first byte of a UTF-8 sequence says: how many bytes the sequence takes, this one
+// included, and the bits of the code point that this byte carries.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+};
+
+// The lead byte alone decides the length; following bytes are not checked. A byte that starts no
+// longer sequence, such as ASCII or a stray following byte, stands alone with its own value.
+LeadByte readLeadByte(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if ((lead & 0xF8) == 0xF0)
+        return {4, static_cast<char32_t>(lead & 0x07)};
+    if ((lead & 0xF0) == 0xE0)
+        return {3, static_cast<char32_t>(lead & 0x0F)};
+    if ((lead & 0xE0) == 0xC0)
+        return {2, static_cast<char32_t>(lead & 0x1F)};
+    return {1, lead};
+}
 } // namespace
 
-// The lead byte alone decides the length; following bytes are not checked. No byte is lost: the
-// pieces joined together give the input again.
+// No byte is lost: the pieces joined together give the input again.
 QVector<std::string> splitUtf8Characters(const std::string &bytes)
 {
     QVector<std::string> pieces;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 1;
-        if ((lead & 0xF8) == 0xF0)
-            length = 4;
-        else if ((lead & 0xF0) == 0xE0)
-            length = 3;
-        else if ((lead & 0xE0) == 0xC0)
-            length = 2;
+        std::size_t length = readLeadByte(bytes[i]).length;
         // A sequence cut off by the end of the text is split into single bytes.
         if (i + length > bytes.size())
             length = 1;
@@ -48,19 +61,9 @@
     bool good = true;
     std::size_t i = 0;
     while (i < piece.size()) {
-        const unsigned char lead = static_cast<unsigned char>(piece[i]);
-        std::size_t length = 1;
-        char32_t cp = lead;
-        if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            cp = lead & 0x07;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            cp = lead & 0x1F;
-        }
+        const LeadByte lead = readLeadByte(piece[i]);
+        const std::size_t length = lead.length;
+        char32_t cp = lead.bits;
         // Points decoded before a cut-off sequence stay in the result, but ok becomes false, as it
         // does for an empty piece.
         if (i + length > piece.size()) {
@@ -102,7 +105,7 @@
 
 QJsonObject jsonObjectFromString(const std::string &text)
 {
-    QString decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    QString decoded = QString::fromStdString(text);
     // Takes out the escaping, so {\"a\":1} parses as {"a":1}.
     decoded.remove(QLatin1Char('\\'));
     const QJsonDocument doc = QJsonDocument::fromJson(decoded.toUtf8());
@@ -111,7 +114,5 @@
 
 std::string utf8ToLocal(const std::string &text)
 {
-    const QString decoded = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
-    const QByteArray local = QTextCodec::codecForLocale()->fromUnicode(decoded);
-    return local.toStdString();
+    return QTextCodec::codecForLocale()->fromUnicode(QString::fromStdString(text)).toStdString();
 }
